The drawing helpers in CGame_draw.cpp spell out the same 800x480 frame handling by hand in several places. drawRGBClipped cuts its rectangle with two copies of the same arithmetic, one for x and one for y, behind a separate test for rectangles already inside the frame, and then checks for an empty result twice. The call that resets the clip to the whole frame is also repeated in three helpers. Please state each of these rules once, so that the copies cannot drift apart. Everything drawn must stay exactly as it is today.

The frame is 800 by 480, and several helpers need one of two rules about it. The first rule is that the clip is set to the whole frame, which clearScreen, paintGaugeBar and fillTranslucentRect each do with an identical setClip call. The second rule is that a rectangle is cut to the frame, which drawRGBClipped does with its own arithmetic. Neither rule has a name, so a reader has to recognise it from the numbers each time.

drawRGBClipped is the part that really needs the work. Its x block adds a negative nx to nw, sets nx to 0, and then limits nw so that nx + nw does not pass kWidth. Its y block does the same with ny, nh and kHeight. The two blocks differ only in variable names and in the limit, which is the kind of copy where a later correction to one axis is easily missed on the other.

The control flow around those blocks is also heavier than it needs to be. A long negated condition first asks whether the rectangle already lies inside the frame, and only otherwise runs the cuts. But the cuts change nothing for a rectangle that is inside: nx is not negative, and nx + nw does not exceed kWidth, so neither if statement fires, and the same holds for y. The test therefore guards work that is already harmless. Because of it, the check for an empty rectangle appears twice, once inside the guarded block and once straight after it.

I will put the one-axis cut into a file-local function, cutSpanToFrame, which takes the start and size by reference together with the limit of the axis, and returns whether anything is left. drawRGBClipped then calls it once for nx, nw and kWidth and once for ny, nh and kHeight, and returns if either call says the span is empty. The inside test and both explicit emptiness checks go away, because the return value covers them. Returning after the x axis alone is safe, since the cuts only touch local variables and nothing has been drawn yet.

Take x = -10, y = 20, w = 50, h = 30. Today the inside test fails because x is negative, the x block gives nx = 0 and nw = 40, and the y block leaves 20 and 30 alone. With the shared function, the first call gives start 0 and size 40, and the second call leaves 20 and 30 as they are. With an offset of 0 and a scanlength of 50, first is 10 in both cases, because it is computed from nx - x and ny - y, which have not changed.

For a rectangle that misses the frame, take x = 800 with w = 50. Today nx + nw is 850, so nw becomes 0 and the function returns. In the new form the size also becomes 0, the function returns false, and nothing is drawn. A rectangle inside the frame but with w = 0 passes today's inside test and is stopped by the second emptiness check; now the size of 0 fails the size >= 1 result directly. A negative w ends the same way on both paths.

I considered dropping the cut altogether and leaving it to Graphics, which clips every drawing operation itself. That would not be equivalent. Graphics::drawRGB requires every source row used to lie inside the array, and drawRGBClipped applies a similar requirement after the cut, so an array that holds only the visible part of a partly off-screen rectangle would probably be refused where it is accepted now. Graphics also clips to whatever clip is currently set, not to the frame as such. Keeping the cut here and writing it once is the safer choice.

For the clip reset I add a one-line function, resetFrameClip, and call it from the three helpers. It gives the operation a name and keeps the frame's origin and size out of each helper's clip reset. The reset stays at the same point in each one: before the black fill in clearScreen, before the bar is measured and drawn in paintGaugeBar, and after the tiles in fillTranslucentRect. That last position matters, because fillTranslucentRect deliberately leaves the full frame as the clip and does not restore the caller's, and its comment still says so.

Both functions belong in the anonymous namespace beside magnitude, since nothing outside this file needs them and CGame.h should not change. The span parameters have to be int64_t, as the locals in drawRGBClipped already are, so that start + size cannot overflow for any pair of 32-bit arguments. The example of a left edge at -10 moves from drawRGBClipped to the shared function, where it now describes both axes.

Callers such as the sprite painter and the level view pass the same arguments and should get the same pixels. A useful test draws a small array over each of the four frame edges and compares the pixels, with different widths and heights so that a swapped kWidth and kHeight would show. It should also pin down that a rectangle starting at x = 800 or y = 480 draws nothing, that a zero width draws nothing, and that a rectangle fitting exactly against the right and bottom edges is drawn whole.

@@ -37,6 +37,23 @@
 // |v| without overflow.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// Sets the clip to the whole frame.
+void resetFrameClip(Graphics* g) { g->setClip(0, 0, kWidth, kHeight); }
+
+// Cuts the span of size pixels from start to 0..limit, the frame's extent on one axis; false when
+// nothing of it is left. A span already inside the frame is unchanged. The values are 64-bit so
+// that start + size cannot overflow for any pair of 32-bit arguments.
+bool cutSpanToFrame(int64_t& start, int64_t& size, int32_t limit) {
+  // Cutting the near edge shortens the span by the part cut off; e.g. start -10, size 50 gives
+  // start 0 and size 40.
+  if (start < 0) {
+    size += start;
+    start = 0;
+  }
+  if (start + size > limit) size = limit - start;
+  return size >= 1;
+}
+
 }  // namespace
 
 // ---- Drawing ------------------------------------------------------------------------
@@ -46,14 +63,14 @@
   if (!g) return;
   // The clip is reset first so the clear covers the whole frame, whatever clip an earlier draw
   // left.
-  g->setClip(0, 0, kWidth, kHeight);
+  resetFrameClip(g);
   g->setColor(0);
   g->fillRect(0, 0, kWidth, kHeight);
   if (Image* title = game().screens.titleImage) g->drawImage(title, 0, 0, 0);
 }
 
 void CGame::paintGaugeBar(Graphics* g, int32_t x, int32_t y, int32_t length, int32_t value, int32_t vertical) {
-  g->setClip(0, 0, kWidth, kHeight);
+  resetFrameClip(g);
   // fill is capped at length - 1 so the bar stays inside its outline; e.g. length 100, value 150
   // gives fill 99.
   int32_t fill = std::min(length - 1, value);
@@ -94,7 +111,7 @@
     }
   }
   // The clip goes back to the full frame, not to whatever the caller had set.
-  g->setClip(0, 0, kWidth, kHeight);
+  resetFrameClip(g);
 }
 
 void CGame::fillStripedRect(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t color,
@@ -151,23 +168,9 @@
   int64_t ny = y;
   int64_t nw = w;
   int64_t nh = h;
-  // A rectangle already inside the frame skips clipping.
-  if (!(x >= 0 && y >= 0 && nw <= kWidth - nx && nh <= kHeight - ny)) {
-    // Cutting the left edge shortens the width by the part cut off; e.g. x -10, w 50 gives nx 0
-    // and nw 40, and the first pixel moves 10 along each row.
-    if (nx < 0) {
-      nw += nx;
-      nx = 0;
-    }
-    if (nx + nw > kWidth) nw = kWidth - nx;
-    if (ny < 0) {
-      nh += ny;
-      ny = 0;
-    }
-    if (ny + nh > kHeight) nh = kHeight - ny;
-    if (nw < 1 || nh < 1) return;
-  }
-  if (nw < 1 || nh < 1) return;
+  // Nothing is drawn when either axis has no pixel inside the frame. What is cut off at the left
+  // or the top moves the first pixel along the row or down the rows, through nx - x and ny - y.
+  if (!cutSpanToFrame(nx, nw, kWidth) || !cutSpanToFrame(ny, nh, kHeight)) return;
   // Every row used must lie inside the array, not only the first element.
   int64_t first = offset + (ny - y) * scanlength + (nx - x);
   // last is one past the final pixel of the last row.
